A legacy tile names each custom object in a text field, and the loader always puts ".obj" after that name. An author who writes the full file name, such as "tower.obj", therefore gets a lookup for "tower.obj.obj", and the object is not found although its file is in the package. Custom object names should work with or without the extension, in any letter case, where the file's own extension is lower-case ".obj". Names that load today must keep loading the same file, and the rules on which names and folders are accepted must stay as they are.

A custom object's path is built in env_custom_object_path, which joins in_package, "custom objects:", the name and ".obj". The extension is added without looking at the name. ENV_build_objects passes the resulting path to SCN_res().build_obs once, and whatever that call returns is the model index for the record.

This only works when the author leaves the extension out. The field is free text, and writing the name exactly as the file is called is an easy thing to do. With the name "tower.obj", and a package whose object folder holds tower.obj, the present code asks for "custom objects:tower.obj.obj" below the package folder. That file normally does not exist, so build_obs answers -1. The path is still inside the package, so the message about an object outside its package folder does not appear either, and the author gets no hint from this branch.

The simplest remedy is to strip a final ".obj" inside env_custom_object_path before adding it again. I decide against that because it changes the meaning of names that work now. A package may really contain "tower.obj.obj" and name it "tower.obj", and stripping first would load another file or none. So the name is tried as it stands first, and the form without the extension is tried only when the first lookup gives no model. If both files exist, today's file still wins.

The second attempt goes through env_custom_object_path again with the shortened name. This matters because shortening can turn an accepted name into one that scenery_path_is_safe refuses. For example, "...obj" without its last four characters is "..", which is a parent component. The path function then returns an empty string, and the record keeps the -1 of the first lookup. Reusing the function also means that the separator rule and the check against app_path apply to both forms without being written twice.

The extension test compares the last four characters one by one after xchr_to_lower, which core/helpers.h already declares and this file already includes. "Tower.OBJ" is therefore shortened to "Tower", and the second path ends in "Tower.obj". I keep the lower-case ending that the loader has always added, so on a file system that distinguishes case a file stored as "Tower.OBJ" may still not be found. The letter case of the rest of the name is left alone. The name ".obj" has nothing in front of the extension, so it gets no second attempt. A name such as "tower" has no extension to remove, so it makes exactly the one build_obs call it makes now.

There is a cost to trying the literal name first. A tile can place the same object many times, and the interface promises a return without reading only for a path that was loaded before. A failed "tower.obj.obj" is probably looked for on disk again for each record. I therefore remember, for the duration of one tile read, which literal path turned out to mean which shorter path. After the first "tower.obj" record succeeds through the second form, later ones go directly to "custom objects:tower.obj", where build_obs returns the index it already has.

The key of that map is the full relative path rather than the bare name, so the same name in two packages cannot be confused. Only successful second attempts are stored. A name for which neither file loads is tried both ways for every record, which is one more failed lookup than today, and I accept that for a damaged or incomplete package. The map holds paths and not model indices, so the resource door still answers every request. ENV_begin_objects empties it with the other per-read containers. Both the tile reader and the tests call that function at the start of a read.

The ending ".obj" now matters in two places: where it is appended and where it is recognised. I give it one constant so that the two cannot drift apart. The result of env_custom_object_path for a given name does not change. The opening comment of the file also gains a line saying that the extension is optional, because that is a rule authors and maintainers need to know.

In ENV_build_objects only the call in the custom branch changes. The empty-path case keeps its message and its condition, and library objects go through build_obs_lib as before. No declaration outside this file is needed, because the new helpers are local to it.

A test with a fake resource door should pin down several things. "tower.obj" loads "custom objects:tower.obj" when only that file exists, and "TOWER.OBJ" asks for "TOWER.obj" as its second path. When the fake knows both "tower.obj.obj" and "tower.obj", the first is chosen. Two records named "tower.obj" should produce only one request for the doubled path. Finally, "tower" should still cause a single request when its file is missing, and "...obj" should never lead to a second request.

@@ -1,6 +1,7 @@
 // Objects of a legacy tile: each record's model picked by its type (and a building's by its
 // corrected heading), loaded once through the scenery resource door, placed in the local frame;
 // at the end of the read the placements and the road network are handed to the bucketing.
+// A custom object's name may be written with or without its ".obj" extension.
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,11 +24,16 @@
 namespace {
 
 constexpr double kObjectBoundsMarginM = 100.0;
+constexpr char kObjectExtension[] = ".obj";
 
 // What one tile read collects for the hand-off.
 std::vector<int> g_ZAD_to_SIM;  // model index per accepted record
 std::map<int, int> g_tex_refs;  // day texture to lit texture
 std::vector<io_objct_struct> g_object_instances;
+
+// Custom objects of this read named with their extension: the path with the extension doubled,
+// which did not load, to the path that did.
+std::map<std::string, std::string> g_plain_paths;
 
 // The library model of a type code (a building by its corrected heading's band); "" for none.
 const char* env_object_model(int type, float psi_dy) {
@@ -59,12 +65,44 @@
 // leave the package's object folder or the package lies outside the program folder.
 std::string env_custom_object_path(const std::string& name, const std::string& in_package) {
   if (!scenery_path_is_safe(name) || name.find_first_of(":/\\") != std::string::npos) return "";
-  const std::string full = in_package + "custom objects:" + name + ".obj";
+  const std::string full = in_package + "custom objects:" + name + kObjectExtension;
   std::string conv_full = full, conv_app = app_path;
   set_dir_chars(&conv_full);
   set_dir_chars(&conv_app);
   if (conv_app.empty() || conv_full.compare(0, conv_app.size(), conv_app) != 0) return "";
   return full.substr(app_path.size());
+}
+
+// `name` without its final ".obj" (any letter case); "" when it has no such ending or is
+// nothing else.
+std::string env_name_without_extension(const std::string& name) {
+  const std::string ext = kObjectExtension;
+  if (name.size() <= ext.size()) return "";
+  const std::string::size_type stem_len = name.size() - ext.size();
+  for (std::string::size_type k = 0; k < ext.size(); ++k) {
+    char c = name[stem_len + k];
+    xchr_to_lower(&c);
+    if (c != ext[k]) return "";
+  }
+  return name.substr(0, stem_len);
+}
+
+// The model index of the custom object `name`, whose path is `rel`, or -1. The name is taken as
+// it stands first, so a file "tower.obj.obj" is still found as "tower.obj"; when that gives no
+// model, a name written with its extension is tried without it, under the same path rules.
+int env_build_custom_object(const std::string& name, const std::string& in_package,
+                            const std::string& rel) {
+  const auto known = g_plain_paths.find(rel);
+  if (known != g_plain_paths.end()) return SCN_res().build_obs(known->second, 1, 0);
+  const int M = SCN_res().build_obs(rel, 1, 0);
+  if (M >= 0) return M;
+  const std::string stem = env_name_without_extension(name);
+  if (stem.empty()) return M;
+  const std::string plain = env_custom_object_path(stem, in_package);
+  if (plain.empty()) return M;
+  const int M_plain = SCN_res().build_obs(plain, 1, 0);
+  if (M_plain >= 0) g_plain_paths[rel] = plain;
+  return M_plain;
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
   g_ZAD_to_SIM.clear();
   g_tex_refs.clear();
   g_object_instances.clear();
+  g_plain_paths.clear();
 }
 
 const std::vector<io_objct_struct>& ENV_object_instances() { return g_object_instances; }
@@ -94,7 +133,7 @@
       if (rel.empty())
         env_log_once(&logged_name, ctx.env_path, "a custom object lies outside its package folder");
       else
-        M = SCN_res().build_obs(rel, 1, 0);
+        M = env_build_custom_object(o.name, ctx.in_package, rel);
     } else {
       const std::string lib = env_object_model(o.type, psi_dy);
       if (!lib.empty()) M = SCN_res().build_obs_lib(lib);
